The encoding benchmark gives one time for reading a page and laying it out, for the GB2312 page and for its UTF-8 twin. When the UTF-8 twin costs noticeably more, or the GB2312 page costs more than it did, that one number does not say whether the reader or the layout is responsible. Please also report the time of reading alone and the time of layout alone, for both twins, with layout at the same two widths as today. The existing combined benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The comment at the top sets two demands: the UTF-8 twin must cost little more than the GB2312 page, and the GB2312 page must cost what it did. The only benchmark that checks them is BM_ReadAndLayOut, registered as gb2312 and utf8 with the arguments 21 and 2000. Its loop creates a new TSectionList in each iteration, so a single time covers the whole way from page bytes to a finished layout. That is enough to notice that a demand is broken, but not to see where.

The two phases treat the encoding differently, which is why the split matters. The reader determines the document's encoding and builds sections from the bytes, while layout measures characters through the canvas, where a UTF-8 character is decoded and a GBK pair is looked up by its two bytes. A slowdown in either phase raises the same number. The width helps a little, because reading does not depend on it, but comparing 21 with 2000 only shows how layout varies with the width, not what reading costs.

I add two benchmarks beside the combined one instead of changing it. BM_ReadAndLayOut keeps its name, its arguments and its loop, so results saved from it remain comparable. Timing the phases by hand inside the combined loop and publishing them as counters is the other option, but it would put clock calls into the very measurement that has to stay as it was. Separate benchmarks can also be selected with the library's filter when only one phase is being worked on.

BM_Read parses the page into a new document in each iteration and touches the section count, so that the result is used. It takes no argument, because no width enters into reading; registering it at 21 and 2000 would produce the same measurement twice. The document is released at the end of the iteration, and that release is timed, just as the combined loop times it for its own document.

BM_LayOut needs more care. Laying out one document repeatedly would be simpler, but a second layout may find fonts already measured and sections already prepared, so it would probably not cost what the first one does. I therefore read a new document for each iteration while the timer is paused. The document lives in a std::optional outside the loop: emplace destroys the previous document inside the paused part, and the last one goes after the loop, so no release of a document falls into the layout time. Pausing has a small cost of its own, but these benchmarks report milliseconds, so it should not matter for a page of this size.

The two parts will not add up exactly to the combined time. Releasing a document that has been laid out also frees whatever layout stored in it; the combined benchmark times that, and neither of the new ones does. The parts are meant for comparing the twins with each other, or one phase with its own earlier result, not for an exact sum.

The page size has to be the same in all three benchmarks, or their times say nothing about each other. The literal 500000 therefore becomes PageCharacters, with the same value, and the combined benchmark asks twinPage for exactly the page it asks for now. The std::optional needs its own include, and the comment at the top gains a sentence about the separate timings.

As an example, take the UTF-8 twin at width 21. At present it yields one entry, BM_ReadAndLayOut/utf8/21. With the change there are also BM_Read/utf8 and BM_LayOut/utf8/21, each with a gb2312 counterpart, and the total goes from four entries to ten. If the gap between the twins shows up in BM_Read, the reader is the place to look; if it shows up in BM_LayOut, it is measuring or line breaking. There is no result to assert in a test here; what should be checked is that all ten entries run and that the four old names are still among them.

@@ -1,5 +1,7 @@
 // A page read, laid out and measured as GB2312 and the same page in UTF-8: the UTF-8 twin must
-// cost little more than the GB2312 page, which itself must cost what it did.
+// cost little more than the GB2312 page, which itself must cost what it did. Reading and layout
+// are also timed apart, to show which of the two a difference comes from.
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -14,6 +16,9 @@
 namespace {
 
 enum class Twin { Gb2312, Utf8 };
+
+// The characters asked of every page, the same in all benchmarks so that their times compare.
+constexpr std::size_t PageCharacters = 500000;
 
 // Paragraphs of English words and runs of GB2312 level-1 characters between spaces, about half
 // the characters each; the UTF-8 twin holds the same characters.
@@ -49,7 +54,7 @@
 void BM_ReadAndLayOut(benchmark::State& state, Twin twin) {
     ensureGuiApplication();
     const int width = static_cast<int>(state.range(0));
-    const std::string page = twinPage(twin, 500000);
+    const std::string page = twinPage(twin, PageCharacters);
     QtCanvas canvas;
     for (auto _ : state) {
         TSectionList document;
@@ -63,5 +68,42 @@
 BENCHMARK_CAPTURE(BM_ReadAndLayOut, gb2312, Twin::Gb2312)->Arg(21)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadAndLayOut, utf8, Twin::Utf8)->Arg(21)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// The reading alone, with the release of the document; no width enters into it.
+void BM_Read(benchmark::State& state, Twin twin) {
+    ensureGuiApplication();
+    const std::string page = twinPage(twin, PageCharacters);
+    for (auto _ : state) {
+        TSectionList document;
+        TAnchorNames names;
+        ParseHtmlBuffer(document, names, page.data(), page.size());
+        benchmark::DoNotOptimize(document.Count());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+}
+BENCHMARK_CAPTURE(BM_Read, gb2312, Twin::Gb2312)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, utf8, Twin::Utf8)->Unit(benchmark::kMillisecond);
+
+// The first layout of a document alone: each iteration reads a new document, and neither that
+// nor the release of the one before is timed.
+void BM_LayOut(benchmark::State& state, Twin twin) {
+    ensureGuiApplication();
+    const int width = static_cast<int>(state.range(0));
+    const std::string page = twinPage(twin, PageCharacters);
+    QtCanvas canvas;
+    std::optional<TSectionList> document;
+    for (auto _ : state) {
+        state.PauseTiming();
+        document.emplace();
+        TAnchorNames names;
+        ParseHtmlBuffer(*document, names, page.data(), page.size());
+        int maxWidth = 0, counter = 0;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(document->LayOut(canvas, 0, width, maxWidth, counter));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+}
+BENCHMARK_CAPTURE(BM_LayOut, gb2312, Twin::Gb2312)->Arg(21)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayOut, utf8, Twin::Utf8)->Arg(21)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tarnivel
